The history log tests check the move to ".1" only from a clean start: one existing file, one entry, and no ".1" there beforehand. In real use an older ".1" is usually present, and the file passes the limit through its own entries while the program runs. Please cover those situations. An older ".1" must be replaced when the file moves and left alone when it does not, also over several moves in a row. A file that grows past 4000000 bytes must move at the next entry, whether or not the log was closed in between. The program itself should not change.

The size limit test prepares one file at historyPath(), writes one entry and looks at the result. That covers the boundary well, because 4000000 bytes are appended to and 4000001 bytes are moved. It leaves out the state around the boundary, namely what is already at the ".1" path and how the file came to be that large.

The missing ".1" is a consequence of init(). It removes both the log and its ".1" predecessor before a test runs, which is right for isolation. The test body then creates only the log itself, so the move always goes to a free path. For a user, that is true just once, at the very first move.

The header promises more than that. It says that a file grown past historyLogLimitBytes is kept as "history.log.1", replacing the one before, and that the file stays open between entries. The replacement is worth a test of its own, because QFile::rename() refuses to overwrite an existing target. An implementation that forgets to remove the old predecessor first would pass the present rows and fail at the second move.

A concrete input shows the gap. Take a log of 4000001 bytes of 'x' and a ".1" that holds "older log\n". Under the present lines this state cannot occur, since no row describes it and nothing writes a ".1" before the entry. With the new row, the test writes both files, writes "fresh entry", and expects ".1" to hold exactly the 4000001 bytes of 'x', with no trace of "older log\n".

The opposite case matters as well. With a log of 4000000 bytes and the same older ".1", the entry is appended and no move takes place, so ".1" must still read "older log\n". An implementation that clears the predecessor too early would lose a file that the user still has. The present branch for keptOld looks only at the log, so it would not notice such a loss.

I put the predecessor into sizeLimit_data() as a column rather than writing a separate test. The checks on location, permissions and content then apply to the new rows too, and the expected outcome still depends on keptOld alone. An empty olderLog means that no ".1" is prepared. In that case the keptOld branch also checks that no ".1" appears, which the existing rows do not check today.

Growth through entries needs a test of its own, because a single call cannot show it. I start with a file of exactly historyLogLimitBytes bytes. The first entry is still appended, since the limit is inclusive, and it takes the file over the limit. At that point there must be no ".1" yet. The second entry must find the file too large, move it, and start a new one.

With values, the file begins as 4000000 bytes of 'x' and then ends with " - crosses the limit\n". After the next call, ".1" must equal that whole content, including the entry that crossed the limit, and the log must hold one line that starts with "(WARN) - [". A third entry then has to join the small new file, and ".1" must stay as it was. This last step catches an implementation that keeps moving files after the first move because it remembers an outdated size.

Whether the log is open between those entries is the other variable. If the size were examined only when the file is opened, the limit would hold after closeHistoryLog() but not in a long session. I therefore run the same sequence twice, once with the file left open and once with closeHistoryLog() after each of the first two entries. The expectations are identical, so one bool column is enough. The implementation of writeHistoryLog() is still to be checked here, but the header's wording, once the file has grown past the limit, supports both rows.

Repeated moves are a third case. The row with a prepared ".1" uses a small file that the test wrote, whereas in practice the predecessor is itself a large file that the log moved there. I run three rounds with files of 'a', 'b' and 'c', each one byte over the limit. After each round, ".1" must contain only the bytes of that round, and the log must contain one fresh entry. The distinct letters make it plain which file survived.

Each round has to call closeHistoryLog() before it replaces the log's content. Otherwise the test would write behind a file that the log may still hold open, and the result would depend on buffering and on the platform. The header describes that call as the way to make the next entry open the file again, so this is its intended use.

All of this needs the same few file operations several times, so I give the class small static helpers beside readHistory(). The ".1" path gets one definition, which init() uses too, and reading takes a path. readHistory() keeps its name and its result, so its callers are unaffected. A writing helper returns false if the file cannot be opened or if the write is short, and each use is wrapped in QVERIFY.

One existing check changes its form and must not become weaker. Today the moved branch verifies that the ".1" file opens and then compares its bytes. The reading helper returns an empty QByteArray if the open fails, and that never equals the 4000001 expected bytes, so the single QCOMPARE still fails in both situations. The checks on the fresh log's prefix and line count remain as they are.

I considered a lower limit to keep the files small, but historyLogLimitBytes is a constexpr that the tests cannot influence, and the real boundary is what counts. A few files of about four megabytes are acceptable, since the present rows already write that much. The introductory comment should also say that the moved file replaces an earlier ".1", because the tests now depend on that.

@@ -2,7 +2,8 @@
  * writeHistoryLog(level, text) appends one entry per call to the file at historyLogPath(), and the
  * tests read that file back byte for byte. An entry is a level prefix, a bracketed local time
  * stamp, " - ", the text and a newline. A file over 4000000 bytes is moved to the same path plus
- * ".1" before a new one starts. A path that cannot be opened makes the call write nothing.
+ * ".1" before a new one starts, and replaces the file that was there. A path that cannot be opened
+ * makes the call write nothing.
  * closeHistoryLog() runs around each test so every test starts with no file at all.
  */
 #include "link/historylog.h"
@@ -26,14 +27,25 @@
     void entryLayout();
     void sizeLimit_data();
     void sizeLimit();
+    void growthAcrossEntries_data();
+    void growthAcrossEntries();
+    void repeatedMovesKeepTheLatestFile();
     void entriesAppendInOrder();
     void unwritableLocationDropsEntries();
 
 private:
     static QString historyPath() { return historyLogPath(); }
-    static QByteArray readHistory()
+    static QString previousPath() { return historyPath() + QStringLiteral(".1"); }
+    static QByteArray readHistory() { return readFile(historyPath()); }
+    static QByteArray readPrevious() { return readFile(previousPath()); }
+    static bool writeFile(const QString &path, const QByteArray &content)
     {
-        QFile file(historyPath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -52,7 +64,7 @@
     closeHistoryLog();
     // Both the log and its ".1" predecessor are removed, as files and as directories, because
     // unwritableLocationDropsEntries leaves a directory at the log's path.
-    for (const QString &path : {historyPath(), historyPath() + QStringLiteral(".1")}) {
+    for (const QString &path : {historyPath(), previousPath()}) {
         QFile::remove(path);
         QDir(path).removeRecursively();
     }
@@ -112,25 +124,34 @@
 void TestHistoryLog::sizeLimit_data()
 {
     QTest::addColumn<qint64>("existingBytes");
+    QTest::addColumn<QByteArray>("olderLog");
     QTest::addColumn<bool>("keptOld");
 
     // The limit is inclusive: a 4000000-byte file still takes the entry, while at 4000001 bytes it
     // moves to ".1" and the new file holds just the fresh entry.
-    QTest::newRow("exactly at the limit is appended to") << qint64(4000000) << true;
-    QTest::newRow("one byte over starts over, the old one kept") << qint64(4000001) << false;
-    QTest::newRow("small file is appended to") << qint64(10) << true;
+    QTest::newRow("exactly at the limit is appended to")
+            << qint64(4000000) << QByteArray() << true;
+    QTest::newRow("one byte over starts over, the old one kept")
+            << qint64(4000001) << QByteArray() << false;
+    QTest::newRow("small file is appended to") << qint64(10) << QByteArray() << true;
+    // A ".1" from an earlier move is replaced by the next move and by nothing else.
+    QTest::newRow("at the limit an older log stays")
+            << qint64(4000000) << QByteArray("older log\n") << true;
+    QTest::newRow("one byte over replaces an older log")
+            << qint64(4000001) << QByteArray("older log\n") << false;
 }
 
 void TestHistoryLog::sizeLimit()
 {
     QFETCH(qint64, existingBytes);
+    QFETCH(QByteArray, olderLog);
     QFETCH(bool, keptOld);
 
-    {
-        QFile file(historyPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(existingBytes, 'x')) == existingBytes);
-    }
+    const QByteArray existing(existingBytes, 'x');
+    QVERIFY(writeFile(historyPath(), existing));
+    // An empty olderLog stands for no ".1" at all.
+    if (!olderLog.isEmpty())
+        QVERIFY(writeFile(previousPath(), olderLog));
     writeHistoryLog(0, QStringLiteral("fresh entry"));
 
     // Never beside the program (maybe /usr/bin); owner-only, also where an older file was.
@@ -141,14 +162,74 @@
     const QByteArray content = readHistory();
     QVERIFY(content.endsWith(" - fresh entry\n"));
     if (keptOld) {
-        QVERIFY(content.startsWith(QByteArray(existingBytes, 'x')));
+        QVERIFY(content.startsWith(existing));
         QVERIFY(content.size() > existingBytes);
+        QCOMPARE(QFile::exists(previousPath()), !olderLog.isEmpty());
+        QCOMPARE(readPrevious(), olderLog);
     } else {
         QVERIFY(content.startsWith("(INFO) - ["));
         QCOMPARE(content.count('\n'), 1);
-        QFile previous(historyPath() + QStringLiteral(".1"));
-        QVERIFY(previous.open(QIODevice::ReadOnly));
-        QCOMPARE(previous.readAll(), QByteArray(existingBytes, 'x'));
+        QCOMPARE(readPrevious(), existing);
+    }
+}
+
+void TestHistoryLog::growthAcrossEntries_data()
+{
+    QTest::addColumn<bool>("closeBetween");
+
+    // The log keeps its file open between entries; the limit holds with and without that.
+    QTest::newRow("file stays open") << false;
+    QTest::newRow("file is opened again for each entry") << true;
+}
+
+void TestHistoryLog::growthAcrossEntries()
+{
+    QFETCH(bool, closeBetween);
+
+    // The file starts exactly at the limit, so the first entry is still appended and takes it over.
+    const QByteArray existing(historyLogLimitBytes, 'x');
+    QVERIFY(writeFile(historyPath(), existing));
+    writeHistoryLog(0, QStringLiteral("crosses the limit"));
+    const QByteArray grown = readHistory();
+    QVERIFY(grown.startsWith(existing));
+    QVERIFY(grown.endsWith(" - crosses the limit\n"));
+    QVERIFY(!QFile::exists(previousPath()));
+    if (closeBetween)
+        closeHistoryLog();
+
+    // The next entry moves the grown file, the entry that crossed the limit included.
+    writeHistoryLog(1, QStringLiteral("starts the new file"));
+    QCOMPARE(readPrevious(), grown);
+    const QByteArray started = readHistory();
+    QVERIFY(started.startsWith("(WARN) - ["));
+    QVERIFY(started.endsWith(" - starts the new file\n"));
+    QCOMPARE(started.count('\n'), 1);
+    if (closeBetween)
+        closeHistoryLog();
+
+    // The new file is small again, so a further entry joins it and ".1" stays as it is.
+    writeHistoryLog(2, QStringLiteral("joins it"));
+    const QByteArray joined = readHistory();
+    QVERIFY(joined.startsWith(started));
+    QVERIFY(joined.endsWith(" - joins it\n"));
+    QCOMPARE(joined.count('\n'), 2);
+    QCOMPARE(readPrevious(), grown);
+}
+
+void TestHistoryLog::repeatedMovesKeepTheLatestFile()
+{
+    // Each round fills the file with its own letter, so ".1" shows which round it came from.
+    for (const char fill : {'a', 'b', 'c'}) {
+        const QByteArray oversized(historyLogLimitBytes + 1, fill);
+        // Closed first, so the log does not hold the file open while it is rewritten here.
+        closeHistoryLog();
+        QVERIFY(writeFile(historyPath(), oversized));
+        writeHistoryLog(0, QStringLiteral("fresh entry"));
+        QCOMPARE(readPrevious(), oversized);
+        const QByteArray content = readHistory();
+        QVERIFY(content.startsWith("(INFO) - ["));
+        QVERIFY(content.endsWith(" - fresh entry\n"));
+        QCOMPARE(content.count('\n'), 1);
     }
 }
 
